The interpreter tests barely check where a BITMAP puts its dots. The overwrite, OR and XOR modes are tried at column 0 only, and the bitmap cut off by the label's edge is checked by its dot count alone, so four dots in the wrong place would pass. The label packs eight dots into a byte, which makes columns between byte boundaries and widths that are not whole bytes the likely places for mistakes. The BITMAP tests should compare complete labels and cover those positions, in a form that reads as dots instead of inverted hex bytes. The existing checks must keep their strength.

LabelCanvas stores one bit per dot in rows of whole bytes, with the leftmost dot in the most significant bit. Drawing a bitmap at a column that is a multiple of 8 is therefore a matter of combining bytes. At any other column, each source byte has to be shifted and split between two label bytes, and that is where a wrong shift or a wrong mask shows up.

The present checks hardly reach that code path. The mode test draws both of its one-byte bitmaps at 0,0 on a label 8 dots wide, so each source byte lands exactly on a label byte. A fault that only appears at column 3 would leave that test green.

The cut-off test does use column 4, but its data is all zero bytes, which means all dots, and the only assertion on the label's dots is that `dot_count` gives 4. A solid block looks the same when its bits are reversed or its rows are swapped. The count also says nothing about position: four dots in columns 0 to 3 of the first row would give 4 as well.

So the main need is to compare the whole label. The line-end test already builds a string with '#' for a dot, '.' for paper and '|' after each row, and the mode test has its own one-row version of the same loop. I turn this into one helper, `drawn`, which takes the width and height from the label itself instead of repeating 8 and 4 in the loops. The line-end test keeps its variable `rows`, so its expectation stays exactly as it is.

The input side has a readability problem too. In BITMAP data a 0 bit is a dot, so the mode test writes dots in columns 0 and 1 as `\x3F`, and dots in columns 1 and 2 as `\x9F`. That is bearable for two bytes, but a table of patterned bitmaps in that notation would be hard to review. I add `bitmap_command`, which takes the same row text that `drawn` returns and builds the command, working out the width in bytes and the height from the text.

A helper that encodes and a helper that decodes could in principle share a mistake and hide it. To guard against that, the line-end test keeps its literal CR and LF bytes, and the cut-off test and the first bitmap of the CLS test keep their literal zero bytes. Those jobs fix the meaning of the raw data independently of `bitmap_command`. The mode test can then move to the helper safely: "##......|" encodes to 0x3F and ".##.....|" to 0x9F, so its job is byte for byte the same as today.

An alternative is to call `draw_bitmap_bits` on a LabelCanvas directly. That would be shorter, but it skips the reading of the command, and these tests run whole jobs on purpose. Going through `render_job` checks the position fields, the mode digit and the drawing together, which is what a user of a TSPL job depends on.

For the modes I want every alignment, so a new test moves the second bitmap from column 0 to column 8 on a label 24 dots wide. The area around it is filled with dots beforehand. This matters most for overwrite, which is the one mode that clears dots where the bitmap has paper: if its mask is too wide, it wipes neighbouring dots, and on a blank label nobody would notice.

Take column 3 with XOR as an example. The label first holds three dots, then "##.....#", then thirteen dots, and the second bitmap is ".##....#". Columns 1 and 7 of the pattern are dots in both, so they clear, and the expected row is "####.#.....#############|". With the present mode test the bitmaps never leave column 0, so no shifted byte is involved at all.

A further test places a bitmap two bytes wide and two rows high at 3,1 on a label of 24 by 4. Its rows differ from each other and neither is symmetrical, so swapped rows, swapped bytes and reversed bits each give a different picture. The blank first and last rows show that nothing spills upward or downward.

Clipping gets a table on the 8 by 2 label, with a patterned bitmap 16 dots wide. The positions cover the right edge, the bottom edge, both at once, a single column left at column 7, and two positions where the bitmap lies fully outside. For the existing job at 4,1 the old check sees only the number 4; the full picture is "........|....####|", and I assert that next to the count. I leave negative coordinates out, because whether the parser accepts them still has to be checked.

A label width that is not a multiple of 8 needs one more kind of assertion. On a label 12 dots wide, `drawn` stops at column 11 and so cannot see stray bits in the last four positions of the second byte. The canvas promises that those bits stay 0, and its rows go to libpng as they are. I therefore check that `row_bytes` is 2, that the second byte of both rows is 0xF0, and that the count is 24, in each of the three modes. `p` is const there, so the public const overload of `row` is the one chosen.

The CLS test today shows that the dot count falls from 8 to 0. I keep both counts and add a third print after an OR bitmap, "..#....#|". OR keeps whatever is already on the label, so any dot that survived the CLS would appear in that picture. The assertion on the number of labels goes from 2 to 3 accordingly.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, because they follow from the documented layout and from the rule that dots off the label are dropped. When one fails, the message prints the whole label as text next to the expected one, and the looped cases add the mode or the position, so the wrong dot can be found directly.

@@ -40,6 +40,34 @@
 }
 
 int dot_count(const LabelCanvas& label) { return label.count_dots(); }
+
+// The whole label as text: '#' for a dot, '.' for paper and '|' after each row.
+std::string drawn(const LabelCanvas& label) {
+    std::string rows;
+    for (int y = 0; y < label.height(); ++y) {
+        for (int x = 0; x < label.width(); ++x) rows += label.at(x, y) ? '#' : '.';
+        rows += '|';
+    }
+    return rows;
+}
+
+// The BITMAP command, with its line end, that draws such a text with its top-left corner at (x,
+// y). The rows are of one length, a multiple of 8; in the data a 0 bit is a dot.
+std::string bitmap_command(int x, int y, char mode, const std::string& rows) {
+    const size_t width = rows.find('|');
+    std::string bits;
+    for (size_t start = 0; start < rows.size(); start += width + 1) {
+        for (size_t i = 0; i < width; i += 8) {
+            int byte = 0;
+            for (size_t bit = 0; bit < 8; ++bit)
+                byte = byte * 2 + (rows[start + i + bit] == '#' ? 0 : 1);
+            bits += static_cast<char>(byte);
+        }
+    }
+    return "BITMAP " + std::to_string(x) + "," + std::to_string(y) + "," +
+           std::to_string(width / 8) + "," + std::to_string(rows.size() / (width + 1)) + "," +
+           mode + "," + bits + "\r\n";
+}
 
 }  // namespace
 
@@ -122,29 +150,57 @@
     const auto p = run("SIZE 8 dot, 4 dot\r\nBITMAP 0,0,1,4,0,\r\n\n\r\r\nPRINT 1\r\n"s);
     EXPECT_TRUE(p.rendering.errors.empty());
     ASSERT_EQ(p.labels.size(), 1u);
-    std::string rows;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) rows += p.labels[0].first.at(x, y) ? '#' : '.';
-        rows += '|';
-    }
+    const std::string rows = drawn(p.labels[0].first);
     // CR is 00001101 and gives "####..#.", LF is 00001010 and gives "####.#.#". A parser that
     // split the job at line ends before counting the data bytes would lose these rows.
     EXPECT_EQ(rows, "####..#.|####.#.#|####.#.#|####..#.|");
 }
 
+// The two rows differ and neither is symmetrical, so swapped rows, swapped bytes and reversed bits
+// would each give another picture.
+TEST(TsplInterpreter, ABitmapStandsWithItsTopLeftCornerAtItsPosition) {
+    const auto p = run("SIZE 24 dot, 4 dot\r\n" +
+                       bitmap_command(3, 1, '0', "#..#.....#....##|.#.......##.#..#|") +
+                       "PRINT 1\r\n");
+    EXPECT_TRUE(p.rendering.errors.empty());
+    ASSERT_EQ(p.labels.size(), 1u);
+    EXPECT_EQ(drawn(p.labels[0].first),
+              "........................|"
+              "...#..#.....#....##.....|"
+              "....#.......##.#..#.....|"
+              "........................|");
+}
+
 TEST(TsplInterpreter, BitmapModesOverwriteOrAndXor) {
     // The label has dots in columns 0 and 1; the bitmap has a dot in columns 1 and 2.
-    const std::string base = "SIZE 8 dot, 1 dot\r\nBITMAP 0,0,1,1,0,\x3F\r\n"s;
+    const std::string base = "SIZE 8 dot, 1 dot\r\n" + bitmap_command(0, 0, '0', "##......|");
     // Overwrite clears column 0, where the second bitmap has paper. Or keeps the dots of both. Xor
     // clears column 1, where both have a dot, and leaves columns 0 and 2.
     const std::pair<char, std::string> cases[] = {
         {'0', ".##....."}, {'1', "###....."}, {'2', "#.#....."}};
     for (const auto& [mode, expected] : cases) {
-        const auto p = run(base + "BITMAP 0,0,1,1," + mode + ",\x9F\r\nPRINT 1\r\n");
+        const auto p = run(base + bitmap_command(0, 0, mode, ".##.....|") + "PRINT 1\r\n");
         ASSERT_EQ(p.labels.size(), 1u);
-        std::string row;
-        for (int x = 0; x < 8; ++x) row += p.labels[0].first.at(x, 0) ? '#' : '.';
-        EXPECT_EQ(row, expected) << "mode " << mode;
+        EXPECT_EQ(drawn(p.labels[0].first), expected + "|") << "mode " << mode;
+    }
+}
+
+// The label holds eight dots a byte, so between columns 0 and 8 the bitmap's byte is split over two
+// bytes of the label. The dots on both sides of the bitmap must stay, in overwrite mode too.
+TEST(TsplInterpreter, BitmapModesHoldAtEveryColumnOfAByte) {
+    const std::pair<char, std::string> cases[] = {
+        {'0', ".##....#"}, {'1', "###....#"}, {'2', "#.#....."}};
+    for (int x = 0; x <= 8; ++x) {
+        const std::string left(x, '#');
+        const std::string right(16 - x, '#');
+        const std::string base = "SIZE 24 dot, 1 dot\r\n" +
+                                 bitmap_command(0, 0, '0', left + "##.....#" + right + "|");
+        for (const auto& [mode, expected] : cases) {
+            const auto p = run(base + bitmap_command(x, 0, mode, ".##....#|") + "PRINT 1\r\n");
+            ASSERT_EQ(p.labels.size(), 1u);
+            EXPECT_EQ(drawn(p.labels[0].first), left + expected + right + "|")
+                << "mode " << mode << " at column " << x;
+        }
     }
 }
 
@@ -152,10 +208,13 @@
     // The s suffix makes a std::string of the literal's full length; as a plain C string the job
     // would end at the zero byte, which here stands for eight dots.
     const auto p =
-        run("SIZE 8 dot, 1 dot\r\nBITMAP 0,0,1,1,0,\x00\r\nPRINT 1\r\nCLS\r\nPRINT 1\r\n"s);
-    ASSERT_EQ(p.labels.size(), 2u);
+        run("SIZE 8 dot, 1 dot\r\nBITMAP 0,0,1,1,0,\x00\r\nPRINT 1\r\nCLS\r\nPRINT 1\r\n"s +
+            bitmap_command(0, 0, '1', "..#....#|") + "PRINT 1\r\n");
+    ASSERT_EQ(p.labels.size(), 3u);
     EXPECT_EQ(dot_count(p.labels[0].first), 8);
     EXPECT_EQ(dot_count(p.labels[1].first), 0);
+    // Or keeps what is on the label, so a dot left over from before the CLS would show here.
+    EXPECT_EQ(drawn(p.labels[2].first), "..#....#|");
 }
 
 TEST(TsplInterpreter, BitmapDataThatEndsEarlyEndsTheJob) {
@@ -174,4 +233,39 @@
     const auto p = run("SIZE 8 dot, 2 dot\r\nBITMAP 4,1,2,2,0,\x00\x00\x00\x00\r\nPRINT 1\r\n"s);
     ASSERT_EQ(p.labels.size(), 1u);
     EXPECT_EQ(dot_count(p.labels[0].first), 4);
-}
+    EXPECT_EQ(drawn(p.labels[0].first), "........|....####|");
+}
+
+TEST(TsplInterpreter, TheRightPartOfABitmapIsLeftAtEachEdge) {
+    // On a label of 8 x 2; the last two positions lie wholly off it.
+    const std::pair<std::pair<int, int>, const char*> cases[] = {
+        {{0, 0}, "##.#..#.|#.##...#|"}, {{4, 0}, "....##.#|....#.##|"},
+        {{0, 1}, "........|##.#..#.|"}, {{4, 1}, "........|....##.#|"},
+        {{7, 1}, "........|.......#|"}, {{8, 0}, "........|........|"},
+        {{0, 2}, "........|........|"}};
+    for (const auto& [at, expected] : cases) {
+        const auto p = run("SIZE 8 dot, 2 dot\r\n" +
+                           bitmap_command(at.first, at.second, '0',
+                                          "##.#..#.#.......|#.##...#.......#|") +
+                           "PRINT 1\r\n");
+        ASSERT_EQ(p.labels.size(), 1u);
+        EXPECT_EQ(drawn(p.labels[0].first), expected) << "at " << at.first << "," << at.second;
+    }
+}
+
+// 12 dots take a byte and a half. The other half byte of each row must stay 0, which only the
+// row's own bytes and the count can show.
+TEST(TsplInterpreter, DotsPastAWidthOfNoWholeBytesAreDropped) {
+    for (const char mode : {'0', '1', '2'}) {
+        const auto p = run("SIZE 12 dot, 2 dot\r\n" +
+                           bitmap_command(0, 0, mode, "################|################|") +
+                           "PRINT 1\r\n");
+        ASSERT_EQ(p.labels.size(), 1u);
+        const LabelCanvas& label = p.labels[0].first;
+        EXPECT_EQ(drawn(label), "############|############|") << "mode " << mode;
+        EXPECT_EQ(dot_count(label), 24) << "mode " << mode;
+        ASSERT_EQ(label.row_bytes(), 2);
+        EXPECT_EQ(label.row(0)[1], 0xF0) << "mode " << mode;
+        EXPECT_EQ(label.row(1)[1], 0xF0) << "mode " << mode;
+    }
+}
